When a user follows an invitation, tipping or profile link in the desktop program, the address is handed over to be opened outside the page, but the page itself shows nothing. A slow browser start then looks like a dead link, and people click again. Nothing marks such a link beforehand either.

Show a short Polish notice in the page that names the host being opened, for link clicks and `window.open` alike. It should disappear by itself and never block the mouse. These links should also carry a tooltip on hover or keyboard focus, unless the page already gave them a title.

`openThroughDesktop` builds a request on `bridgePath`, puts the target into its `url` parameter, assigns the result to `window.location.href` and returns true. The click listener then calls `preventDefault` and `stopImmediatePropagation`, and the `window.open` replacement returns null. None of these steps draws anything, so the page looks exactly as it did before the click.

The program probably intercepts that navigation and cancels it, which is why the user stays on the same page. That is the right behaviour, but it leaves the user guessing until the browser comes to the front. On a cold start that can take long enough to invite a second click, and each further click sends the same request again.

The feedback belongs in `openThroughDesktop`, because both the click listener and the `window.open` replacement go through it. Putting it in the listener would leave addresses opened by the page's own code silent. I show the notice after the assignment to `window.location.href`, so the request goes out first and the drawing comes second.

A separate program window for the message would be a heavier answer: it would need another request to the program for something the page can draw by itself. A style sheet injected into the page is also less attractive, since a content security policy may refuse inline styles. Setting properties on `element.style` is not subject to that restriction, so I assign the styles through `Object.assign` on the style object.

The notice is one `div`, made on first use and reused afterwards. It is fixed near the bottom centre, limited to 420 pixels or the window width less 32 pixels, and a long host name can wrap anywhere. `pointerEvents` is "none", so a button underneath still receives its click. The very high `zIndex` keeps it above ordinary page content.

For the background I take `kStatusPageBackground`, which the program already uses for its status page, instead of writing a second copy of that dark colour into the script. It holds 0x06, 0x09 and 0x14, so `css_color` gives "rgb(6, 9, 20)", and `json_literal` turns that into a quoted string like the neighbouring values. White text reads well on it, and a faint light border separates the notice from a page of the same colour.

The position of the new placeholder does not affect whether it is filled. The script contains a lone "@" in its profile check, and `fill_template` pairs an "@" with the next one, but when no known name lies between them it copies only the first and resumes right after it. I put `@NOTICE_BACKGROUND@` beside `bridgePath`, ahead of `externalUrl`, and use no "@" in the notice code, so the pairing after the profile check is not disturbed.

Take a click on a link to an https address on `tippingHost`. Under the present code the request is sent, the click is suppressed and the page does not change. Under the new code the same request is sent, and 50 ms later the page shows "Otwieranie w przeglądarce: " followed by the host name. After 4000 ms the notice fades for 160 ms and its element leaves the document.

The 50 ms delay serves two purposes. The element has the role "status", and screen readers announce such a region more reliably when it exists before its text changes. The delay also usually gives the browser time to compute the starting opacity of 0, so that the fade has something to start from. For users who ask for reduced motion the transition is "none", and the notice simply appears and disappears.

A second click while the notice is up needs care. With independent timers, the first one could hide the second message early. I therefore keep a single `noticeTimer` for showing, hiding and detaching, and `showNotice` clears it first. If the second click comes 1000 ms after the notice appeared, the text is set again 50 ms later and a full 4000 ms starts from there. If it comes during the fade, the pending detachment is cancelled and the notice returns to full opacity.

The page may also replace its body contents while the notice element exists. `showNotice` checks `isConnected` and attaches the element again when necessary. If there is no `document.body` yet, it returns without drawing, and the request has already been sent by then. That matters because the script runs at the start of the page, when a very early `window.open` is possible.

The tooltip covers the moment before the click. On `mouseover` and `focusin` I look up the enclosing link with the same `closest("a[href]")` test that the click listener uses, so that lookup moves into `linkFromEvent`. Checking links at that moment also covers those that the page creates later, without watching the whole document for changes. If `externalUrl` accepts the address and the link has no title, it gets "Otwiera się w przeglądarce".

A title that the page supplied stays as it is, because it probably says something more specific. The opposite case is a link that got our tooltip and was later pointed at an ordinary panel address: on the next hover or focus `externalUrl` gives null, the title equals `externalHint`, and the attribute goes. An ordinary panel link that never had the tooltip is not touched at all.

The main window and the multi-chat windows call `bridge_script` without arguments, and its signature does not change, so they get the new behaviour without any work. A browser test should pin down that a click and a `window.open` call each produce the notice with the right host, that it leaves the document afterwards, and that a second request restarts its time. It should also check that an existing title survives, that our tooltip goes when the address changes, and that the filled script holds the colour as a quoted string.

@@ -3,7 +3,9 @@
  * time-out. The filled script acts only on https pages of the panel host or on localhost under the
  * local scheme. There it sets a frozen desktop marker unless an active one with audio devices
  * exists, tags the root element, and sends link clicks and window.open calls for the https
- * invitation, tipping or "/@" profile hosts to the same-origin open-external path. Speech and
+ * invitation, tipping or "/@" profile hosts to the same-origin open-external path. A short notice
+ * in the page then names the host being opened, and a link to such an address gets a tooltip on
+ * hover or focus unless the page gave it a title. Speech and
  * audio calls navigate to the bridge host with the action as path and return promises kept by item
  * id or request id. The program settles these promises through the matching result function, and
  * audio promises also settle with a failure after the time-out.
@@ -18,8 +20,9 @@
 namespace vexo::shell {
 namespace {
 
-// Every "@NAME@" is filled at run time: hosts and version as JSON string literals, the time-out
-// as a number. The page's own "/@" profile paths are not placeholders (no closing name).
+// Every "@NAME@" is filled at run time: hosts, version and the notice's background as JSON string
+// literals, the time-out as a number. The page's own "/@" profile paths are not placeholders (no
+// closing name).
 constexpr std::string_view kTemplate = R"JS((function () {
   "use strict";
 
@@ -38,6 +41,12 @@
   var tippingHost = @TIPPING_HOST@;
   var profileHost = @PROFILE_HOST@;
   var bridgePath = "/__desktop/open-external";
+
+  var externalHint = "Otwiera się w przeglądarce";
+  var noticeBackground = @NOTICE_BACKGROUND@;
+  var noticeDelayMs = 50;
+  var noticeVisibleMs = 4000;
+  var noticeFadeMs = 160;
 
   var desktopMarker = Object.freeze({
     active: true,
@@ -85,6 +94,68 @@
   }
 
   markDesktopDocument();
+
+  var noticeElement = null;
+  var noticeTimer = 0;
+
+  // Styled through the style object only: a page's content security policy may refuse inline
+  // style sheets and style attributes.
+  function createNotice() {
+    var element = document.createElement("div");
+    var reducedMotion = window.matchMedia("(prefers-reduced-motion: reduce)").matches;
+    element.setAttribute("role", "status");
+    Object.assign(element.style, {
+      position: "fixed",
+      left: "50%",
+      bottom: "24px",
+      transform: "translateX(-50%)",
+      zIndex: "2147483647",
+      boxSizing: "border-box",
+      width: "max-content",
+      maxWidth: "min(420px, calc(100vw - 32px))",
+      padding: "12px 18px",
+      border: "1px solid rgba(255, 255, 255, 0.18)",
+      borderRadius: "12px",
+      background: noticeBackground,
+      boxShadow: "0 12px 32px rgba(0, 0, 0, 0.45)",
+      color: "#ffffff",
+      font: "14px/1.4 system-ui, sans-serif",
+      textAlign: "center",
+      overflowWrap: "anywhere",
+      pointerEvents: "none",
+      opacity: "0",
+      transition: reducedMotion ? "none" : "opacity " + noticeFadeMs + "ms ease"
+    });
+    return element;
+  }
+
+  function hideNotice() {
+    noticeElement.style.opacity = "0";
+    noticeTimer = setTimeout(function () {
+      noticeElement.remove();
+    }, noticeFadeMs);
+  }
+
+  // One timer serves showing, hiding and detaching, so a new notice always gets its full time.
+  function showNotice(text) {
+    if (!document.body) {
+      return;
+    }
+    clearTimeout(noticeTimer);
+    if (!noticeElement) {
+      noticeElement = createNotice();
+    }
+    if (!noticeElement.isConnected) {
+      document.body.appendChild(noticeElement);
+    }
+    // The text follows a moment later: screen readers announce a change inside a status region
+    // more reliably than a region that arrives with its text.
+    noticeTimer = setTimeout(function () {
+      noticeElement.textContent = text;
+      noticeElement.style.opacity = "1";
+      noticeTimer = setTimeout(hideNotice, noticeVisibleMs);
+    }, noticeDelayMs);
+  }
 
   function externalUrl(value) {
     try {
@@ -115,17 +186,39 @@
     var request = new URL(bridgePath, window.location.origin);
     request.searchParams.set("url", target);
     window.location.href = request.toString();
+    showNotice("Otwieranie w przeglądarce: " + new URL(target).hostname);
     return true;
   }
 
+  function linkFromEvent(event) {
+    var target = event.target;
+    return target && typeof target.closest === "function" ? target.closest("a[href]") : null;
+  }
+
   document.addEventListener("click", function (event) {
-    var target = event.target;
-    var anchor = target && typeof target.closest === "function" ? target.closest("a[href]") : null;
+    var anchor = linkFromEvent(event);
     if (anchor && openThroughDesktop(anchor.href)) {
       event.preventDefault();
       event.stopImmediatePropagation();
     }
   }, true);
+
+  // A title of the page's own stays. Ours goes again once the link points elsewhere.
+  function describeLink(event) {
+    var anchor = linkFromEvent(event);
+    if (!anchor) {
+      return;
+    }
+    var external = externalUrl(anchor.href) !== null;
+    if (external && !anchor.title) {
+      anchor.title = externalHint;
+    } else if (!external && anchor.title === externalHint) {
+      anchor.removeAttribute("title");
+    }
+  }
+
+  document.addEventListener("mouseover", describeLink, true);
+  document.addEventListener("focusin", describeLink, true);
 
   var nativeWindowOpen = window.open.bind(window);
   window.open = function (url, target, features) {
@@ -242,6 +335,12 @@
   });
 })();
 )JS";
+
+// A colour in the form that the page's styles take, such as "rgb(6, 9, 20)".
+std::string css_color(const platform::RgbColor& color) {
+  return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
 
 // Only a non-empty run of ASCII capitals and underscores is a name, so "@@" or an "@" followed by
 // ordinary code is never taken for a placeholder.
@@ -316,6 +415,8 @@
                   {"INVITATION_HOST", json_literal(s.invitation_host)},
                   {"TIPPING_HOST", json_literal(s.tipping_host)},
                   {"PROFILE_HOST", json_literal(s.profile_host)},
+                  // The notice looks like the program's own status page.
+                  {"NOTICE_BACKGROUND", json_literal(css_color(kStatusPageBackground))},
                   {"SHELL", json_literal(kDesktopShellWord)},
                   {"VERSION", json_literal(kAppVersion)},
                   {"AUDIO_TIMEOUT_MS", std::to_string(audio_timeout.count())}});
